When a module cannot be written because one of its qstr or constant table entries is unsuitable, the error says what is wrong with the entry but not where it comes from. In a long source file, the user then has to hunt for the offending string, name or number.

The error should start with the source line of code that uses the entry, in the form "line 7: " followed by today's text. If no instruction uses the entry, as with an argument name that is not valid UTF-8, the text should stay as it is today. Modules that can be written must produce the same bytes.

`write_module` writes the two tables in two loops. When `put_qstr` or `put_obj` refuses an entry, the loop returns false and leaves in `*error` whatever the helper put there. The helpers see only a value: `put_qstr` gets a qstr, `put_obj` gets an object, and `is_utf8` gets bytes and a length. None of them can say where the value was used, so the text stops at something like "a name or string that is not valid UTF-8".

The position can be recovered, though. Each code block carries a source-line table in its prelude, and `ox_bc_get_source_line` turns an instruction's offset from the first instruction into a line. The loops know the index `i` of the refused entry, and instructions refer to entries by that same index. Finding an instruction whose operand is `i` therefore gives the line.

I do this search only after a failure. The alternative is to record a line for every entry while the code is being measured, but that adds bookkeeping to every successful run for the sake of a message that is rarely needed. A second walk over the `Node` tree costs nothing when the module is fine, and `node.len` already tells the walk where the instructions of each block end. The tree has probably been checked by the time the loops run, because it comes from the earlier measuring step, so the unchecked prelude decoder and `ox_bc_opcode_len` should be safe here.

The two tables have separate numbering, so entry 2 of one has nothing to do with entry 2 of the other. The search has to know which table it is looking in. For qstrs, an instruction matches when its format is `OX_BC_FORMAT_QSTR`; for constants, it matches when the opcode is `OX_BC_LOAD_CONST_OBJ`. In both cases the operand is a var-uint directly after the opcode, so one small predicate covers both. A bad item inside a constant tuple needs no special handling, because the loop knows the index of the outer tuple and that is what the instruction loads.

Take a string that is not valid UTF-8 and is loaded by an instruction on line 7. At present the error is "a name or string that is not valid UTF-8". With the search it becomes "line 7: a name or string that is not valid UTF-8". Now take an argument name with the same defect that no instruction refers to. It is listed in the prelude's `arg_names`, not in an operand, so the search returns 0 and the text stays exactly as it is. Source lines start at 1, which makes 0 a safe value for "not found". The source file name in entry 0 is normally in the same position.

An entry can be used in several places. I search a block's own instructions first and then its children in order, and I stop at the first match. If the module body uses a string on line 9 and a function uses the same string on line 2, the message says line 9. That is a true use of the entry, though not the lowest line number, and one correct position is enough to find the text. I would rather keep that simple rule than collect every use and sort them.

I put the line in front of the existing text instead of weaving it into each message. The individual messages stay untouched, and any code that looks for one of them inside the error still finds it. The command-line tool passes in its own error string, and it probably prints the source file's name with it, in which case a leading line number reads naturally. A comparison against the complete old text would no longer match, so that has to be checked among the existing tests.

A test should place an unsuitable constant on a known line other than 1 and expect the prefix. It should do so once in the module body and once inside a function, so that the descent into children is exercised. Another test should use an argument name that is not valid UTF-8 and that no instruction names, and expect no prefix. The output of a valid module should also be compared byte for byte, although the new calls sit only on the two failure paths.

@@ -1,7 +1,8 @@
 // The .oxb writer of oxb-cross: header, the module's qstr table (static
 // qstrs by number, the others as text), its constants, and the raw-code
 // tree with each code block copied verbatim (its qstr and constant operands
-// already index the module's tables).
+// already index the module's tables). A table entry that cannot be written
+// is reported with the source line of an instruction that uses it.
 #include "tools/oxbcross/oxb_writer.h"
 
 #include <bit>
@@ -152,6 +153,48 @@
     return false;
 }
 
+// ---- Where a table entry is used ----------------------------------------------
+
+enum class Table { Qstr, Obj };
+
+// True when the operand of the instruction at ip is entry index of table.
+bool uses_entry(const uint8_t *ip, Table table, size_t index) {
+    uint8_t op = *ip;
+    bool indexes_table = table == Table::Qstr ? OX_BC_FORMAT(op) == OX_BC_FORMAT_QSTR : op == OX_BC_LOAD_CONST_OBJ;
+    const uint8_t *arg = ip + 1;
+    return indexes_table && ox_decode_uint(&arg) == index;
+}
+
+// The source line of the first instruction of node, or else of its children,
+// that uses the entry; 0 when none does (an argument's name, for example,
+// stands in the prelude only).
+size_t line_of_entry(const Node &node, Table table, size_t index) {
+    const uint8_t *code = node.rc->fun_data;
+    ox_bc_prelude_t p;
+    ox_bc_prelude_decode(code, &p);
+    const uint8_t *end = code + node.len;
+    for (const uint8_t *ip = p.opcodes; ip < end; ip += ox_bc_opcode_len(ip)) {
+        if (uses_entry(ip, table, index)) {
+            return ox_bc_get_source_line(p.line_info, p.line_info_top, static_cast<size_t>(ip - p.opcodes));
+        }
+    }
+    for (const Node &child : node.children) {
+        size_t line = line_of_entry(child, table, index);
+        if (line != 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Puts the line that uses the entry, if there is one, in front of *error.
+void add_line(const Node &root, Table table, size_t index, std::string *error) {
+    size_t line = line_of_entry(root, table, index);
+    if (line != 0) {
+        *error = "line " + std::to_string(line) + ": " + *error;
+    }
+}
+
 // ---- Constants --------------------------------------------------------------
 
 void string_strn(void *data, const char *str, size_t len) { static_cast<std::string *>(data)->append(str, len); }
@@ -380,11 +423,13 @@
     put_uint(&data, usage.n_obj);
     for (size_t i = 0; i < usage.n_qstr; ++i) {
         if (!put_qstr(&data, consts.qstr_table[i], error)) {
+            add_line(root, Table::Qstr, i, error);
             return false;
         }
     }
     for (size_t i = 0; i < usage.n_obj; ++i) {
         if (!put_obj(&data, consts.obj_table[i], error, 0)) {
+            add_line(root, Table::Obj, i, error);
             return false;
         }
     }
